GetVertretungen accepts a list of objects, but when that list mixes classes and teachers, the first object decides how the whole selection is treated. With a class in front, the listed teachers get no lessons from class absences. With a teacher in front, a listed class loses absence lessons held by teachers outside the selection. With a room in front, neither class absences nor supervisions are added. A mixed selection should get the additions for its classes and for its teachers, whichever object comes first. Selections of one kind must give the same entries as today.

After the main collecting call, GetVertretungen looks at objects->GetItem(0) and derives two flags from it, klassen and lehrer. Both additions, class absences and supervisions, then branch on these flags with an if and an else if. One object therefore speaks for the entire selection, and at most one of the two kinds is served. That is fine as long as callers pass a single kind, but nothing in the signature says so, and the function takes an ordinary object list.

A concrete case shows the effect. Say the selection is class 5a followed by teacher T, with both additions switched on. Classes 5a and 5b are absent on the same morning, and T teaches 5b in the first lesson. Today klassen is true because 5a comes first, so the code collects the absences of 5a and stops there. T's lesson with 5b never reaches the list through this pass, although a selection of T alone would bring it in.

The reverse order, T and then 5a, fails differently. Now lehrer is true, so the absences of all the plan's classes are collected, and entries without a listed teacher are removed again. A lesson of 5a held by some other teacher is collected and then thrown away, although 5a itself is in the selection. The supervisions differ too: with the class first they cover all the plan's teachers, while with the teacher first they cover just T. The same two objects give two different lists, depending on their order.

A room in front is the bluntest case. Both flags are false, so a class or teacher behind the room gets no additions at all. The team filter makes this harder to predict, because it runs before the first object is read. If it drops the leading object, the next one takes over the decision, and the user sees a different set of additions with no obvious reason.

The code already contains the right tool. ObjekteVom picks the objects of one class out of a list, and today it runs inside the branches, where its result is used for just one kind. I call it twice, before any decision, once for TZETKlasse and once for TZETLehrer. The question then changes from which kind comes first to whether a kind is present, and NichtLeer answers that for each list. Rooms fall into neither list and add nothing of their own, as they do now.

I considered calling GetVertretungen once per kind and merging the results. That does not fit, because the main collector clears the list at the start of each call, so the second run would wipe out the first. It would also scan the changes twice for nothing, since the main pass already accepts the mixed object list as it stands. Splitting just the two additions keeps that pass exactly as it is.

With two independent rules for absences and one for supervisions, GetVertretungen would become crowded, so I put each addition into a helper in the internal namespace: ErgaenzeKlassenFehlzeiten and ErgaenzeAufsichten. Both take the two lists and call the existing public collectors. No declaration outside this code has to change, and GetVertretungen reads as a sequence of steps again.

The order inside ErgaenzeKlassenFehlzeiten matters. The teacher rule has to remove entries after collecting them, and the start position ab protects what was in the list before. I run that rule first and append the lessons of the listed classes afterwards. The teacher test therefore runs before those lessons exist and cannot remove a lesson of 5a just because T does not hold it. The opposite order would lean on ab for a second group of entries, and I see no benefit in that.

A listed class would also be visited twice if the teacher rule still went through all the plan's classes. Its lessons in the absence are taken completely by the class rule anyway, so the teacher rule would find nothing new there. A small helper, ObjekteOhne, gives the plan's classes without the listed ones, in their order. When no class is listed it leaves nothing out, so a selection of teachers alone still goes through all the plan's classes in the same sequence.

This does not prevent every duplicate. If 5a and 5b share a lesson, both are absent, 5a is listed and T holds the lesson, then it can arrive once through 5b and T and once through 5a. The loop at the end of GetVertretungen already handles that: it compares each entry with those before it and keeps the earlier one. I leave the loop alone and mention the shared lesson in its comment, since it is a second reason for the loop to exist.

Supervisions are simpler. For classes the present rule takes the supervision changes of all the plan's teachers, and I keep it. Teachers in the selection normally belong to that plan, so one pass with Plan->Lehrer() covers them as well. ErgaenzeAufsichten therefore uses the wide pass whenever a class is present and the listed teachers otherwise. For T followed by 5a this means more supervisions than today, but the same ones that 5a followed by T already gives.

Going back to the example, both orders now follow the same path. The lesson of T with 5b comes in through the teacher rule, the lessons of 5a come in whoever teaches them, and the supervisions cover the plan's teachers. With a room in front of 5a, the class still gets its absences and supervisions. The switches MitKlassenfehlzeiten and MitAufsichten and the check for a null plan guard the two steps as before.

Existing use should not notice anything. The substitution plan form passes all the plan's classes, and the report link passes one object at a time through GetObjektVertretungen, so both hand over a single kind. For classes alone the teacher rule is skipped, and the class rule makes the same collector call with the same clipping. For teachers alone the collected classes, the removal test and the supervision call match the present ones. The filter object and the removal of duplicates still come after the additions.

A test should pin the mixed case from both sides: 5a with T and T with 5a should give the same entries, including T's lesson with absent 5b and a lesson of 5a held by another teacher. A second case should put a room in front of a class and expect that class's additions. A third should use a lesson shared by two absent classes and expect it once. Selections of classes alone and teachers alone are worth keeping beside these, to hold the present results in place.

@@ -2,7 +2,9 @@
  * Builds column captions for three kinds of list and collects, splits and filters the plan entries
  * that fill them. GetVertretungen is the main path: it narrows the objects by team, has
  * SammleVertretungsplanEintraege clear and fill the list, appends class absences and supervisions,
- * applies the filter object and drops duplicates last. The functions work on one
+ * applies the filter object and drops duplicates last. The objects may be of several kinds: what is
+ * appended depends on whether classes and teachers are among them, not on which object comes first.
+ * The functions work on one
  * TZETPlanEintragListe handed in by the caller. Of the collectors, only
  * SammleVertretungsplanEintraege clears it, so that one has to run before the appending ones.
  * Removal frees the entry, so no pointer to a removed entry may be kept.
@@ -180,6 +182,17 @@
     return result;
 }
 
+// The objects of Quelle that Ausser does not hold, in their order, into a new referencing list. An
+// empty Ausser leaves nothing out. Like ObjekteVom, the result does not own its items.
+TMarletDataPtr<TMarletDataList> ObjekteOhne(const TMarletDataList* Quelle, const TMarletDataList* Ausser)
+{
+    TMarletDataPtr<TMarletDataList> result(TMarletDataList::Create(false));
+    for (int32_t i = 0; Quelle && i < Quelle->Count(); ++i)
+        if (!Ausser->Contains(Quelle->Item(i)))
+            result->Add(Quelle->Item(i));
+    return result;
+}
+
 // Looks at the entry's regular teachers only, not at its new or missing ones. One match is enough,
 // and an entry without a teacher list never matches.
 bool HatLehrerAus(const TZETPlaneintrag* E, const TMarletDataList* Objekte)
@@ -197,6 +210,42 @@
 {
     return A->Termin() == B->Termin() && ZETCompareDateTimes(A->Start(), B->Start()) == 0 &&
            ZETCompareDateTimes(A->Finish(), B->Finish()) == 0 && A->Aenderung() == B->Aenderung();
+}
+
+// Appends the lessons that class absences touch. Klassen and Lehrer are the classes and the
+// teachers of one selection; either may be empty, and each kind present follows its own rule.
+void ErgaenzeKlassenFehlzeiten(const TZETPlan* Plan, const TMarletDataList* Klassen, const TMarletDataList* Lehrer,
+                               TZETPlanEintragListe* Liste, TZETDateTime Von, TZETDateTime Bis)
+{
+    // The teachers come first, because their rule removes entries again: the lessons of the
+    // listed classes are appended afterwards and so are never judged by the teacher test.
+    if (NichtLeer(Lehrer)) {
+        // Teachers have no class absences of their own, so those of the plan's classes are
+        // collected and then reduced to lessons held by a listed teacher. Starting at ab protects
+        // the substitution entries gathered before, which must not be judged by that test.
+        const int32_t ab = Liste->Count();
+        // Listed classes are left out here, since all their lessons follow below.
+        TMarletDataPtr<TMarletDataList> andere = ObjekteOhne(Plan->Klassen(), Klassen);
+        SammleKlassenFehlzeitEintraege(andere.get(), Liste, true, Von, Bis);
+        EntferneWenn(Liste, [Lehrer](const TZETPlaneintrag* e) { return !HatLehrerAus(e, Lehrer); }, ab);
+    }
+    // A listed class brings all lessons in its absences, whoever holds them.
+    if (NichtLeer(Klassen))
+        SammleKlassenFehlzeitEintraege(Klassen, Liste, true, Von, Bis);
+}
+
+// Appends the supervision changes that are no longer open, for the classes and the teachers of one
+// selection.
+void ErgaenzeAufsichten(const TZETPlan* Plan, const TMarletDataList* Klassen, const TMarletDataList* Lehrer,
+                        TZETPlanEintragListe* Liste, TZETDateTime Von, TZETDateTime Bis)
+{
+    // For classes the supervision changes of all the plan's teachers are taken, not just those of
+    // teachers tied to the listed classes. That pass covers the listed teachers too, so a
+    // selection with both kinds needs no second one.
+    if (NichtLeer(Klassen))
+        SammleAufsichtsEintraege(Plan->Lehrer(), 3, Liste, Von, Bis);
+    else if (NichtLeer(Lehrer))
+        SammleAufsichtsEintraege(Lehrer, 3, Liste, Von, Bis);
 }
 
 } // namespace uPublishUtils_
@@ -455,42 +504,21 @@
     // changes that are no longer open.
     SammleVertretungsplanEintraege(Plan, objects.get(), Liste, MitAufsichten, MitKlassenfehlzeiten,
                                    NurVeroeffentlichte, 3, Von, Bis);
-    // The first object decides whether the whole selection is treated as classes or as teachers.
-    // For other kinds, such as rooms, neither of the two additions below applies.
-    const TZETDataObject* first = objects->GetItem(0);
-    const bool klassen = dynamic_cast<const TZETKlasse*>(first) != nullptr;
-    const bool lehrer = dynamic_cast<const TZETLehrer*>(first) != nullptr;
-    if (MitKlassenfehlzeiten && Plan) {
-        if (klassen) {
-            TMarletDataPtr<TMarletDataList> classes = upu::ObjekteVom(objects.get(), TZETKlasse::StaticDataClass());
-            SammleKlassenFehlzeitEintraege(classes.get(), Liste, true, Von, Bis);
-        } else if (lehrer) {
-            // Of the class absences only the lessons of the listed teachers.
-            const int32_t ab = Liste->Count();
-            // Teachers have no class absences of their own, so those of all classes in the plan
-            // are collected and then reduced to lessons held by a listed teacher. Starting at ab
-            // protects the substitution entries gathered before, which must not be judged by that
-            // test.
-            SammleKlassenFehlzeitEintraege(Plan->Klassen(), Liste, true, Von, Bis);
-            upu::EntferneWenn(Liste, [&](const TZETPlaneintrag* e) { return !upu::HatLehrerAus(e, objects.get()); },
-                              ab);
-        }
-    }
-    if (MitAufsichten && Plan) {
-        if (lehrer) {
-            TMarletDataPtr<TMarletDataList> teachers = upu::ObjekteVom(objects.get(), TZETLehrer::StaticDataClass());
-            SammleAufsichtsEintraege(teachers.get(), 3, Liste, Von, Bis);
-        } else if (klassen) {
-            // For classes the supervision changes of all the plan's teachers are taken, not just
-            // those of teachers tied to the listed classes.
-            SammleAufsichtsEintraege(Plan->Lehrer(), 3, Liste, Von, Bis);
-        }
-    }
+    // The selection is split by kind, so classes and teachers each get their additions wherever
+    // they stand in it. Objects of other kinds, such as rooms, are in neither list and add nothing.
+    TMarletDataPtr<TMarletDataList> klassen = upu::ObjekteVom(objects.get(), TZETKlasse::StaticDataClass());
+    TMarletDataPtr<TMarletDataList> lehrer = upu::ObjekteVom(objects.get(), TZETLehrer::StaticDataClass());
+    if (MitKlassenfehlzeiten && Plan)
+        upu::ErgaenzeKlassenFehlzeiten(Plan, klassen.get(), lehrer.get(), Liste, Von, Bis);
+    if (MitAufsichten && Plan)
+        upu::ErgaenzeAufsichten(Plan, klassen.get(), lehrer.get(), Liste, Von, Bis);
     if (Filterobjekt)
         upu::EntferneWenn(Liste,
                           [Filterobjekt](const TZETPlaneintrag* e) { return !PlaneintragEnthaeltRaumOderKlasse(Filterobjekt, e); });
     // The collectors can deliver the same change twice, for example a supervision from both the
-    // main and the supervision pass. Each entry is compared with those before it and the earlier
+    // main and the supervision pass. When classes and teachers are listed together, a lesson shared
+    // by two absent classes can also come once for the teacher and once for the listed class.
+    // Each entry is compared with those before it and the earlier
     // one stays: for A, B, A the third is deleted at i = 2 and the loop ends. The effort grows
     // with the square of the list length.
     for (int32_t i = 1; i < Liste->Count();) {
